The seed writer for the savegame record fuzzer takes only a folder and always rewrites the seeds of all its records. When one record class changes its save, I want to renew that class's seeds and leave the other corpus files alone.

Let the program accept record names after the folder and write only those records. A name that matches no record should end the run with status 1 before anything is written, showing the names that exist. A named record that refuses to save should be reported and also give status 1. Without a folder, print a usage line. A run with just the folder must behave as today.

The program built with ORVELII_FUZZ_WRITE_SEEDS reads exactly one argument, argv[1], as the target folder. It fills a vector of name and record pairs, then walks all of them and writes each under options 0 and 3 to a file called name, dash, options. Any argument after the folder is ignored, so there is no way to ask for less than the full set.

That is awkward because the seeds belong to separate classes that change at separate times. If only cl_Animation gets a new field, the files worth renewing are animation-0 and animation-3. Today every other seed is opened and rewritten along with them. If any of those saves carries something that differs from an earlier build, the corpus gets changes that have nothing to do with the animation, and somebody has to sort them out by hand.

The names are already there: the first half of each pair is what the files are called. I therefore take further arguments as those names instead of inventing an option syntax. Someone who looks at animation-3 in the corpus folder can guess the argument. The argument is the record name without the options suffix, because the two option sets belong together: a class that changed its save needs both files renewed.

I select in the writing loop, not where the records are made. Skipping construction would look cheaper, but the records depend on each other; a measure, for instance, can be given an alias holder. Measures also draw unique identifiers from a counter, and nodes get identifiers of their own, which probably end up in the saved bytes. If every record is still built in the same order, a selected record goes into its save in the same state as in a full run, so picking a subset should not by itself produce different seeds.

Take the arguments "corpus animation". Under the present loop, argc is 3 but the third argument is never read, so path-session-0 and path-session-3 are rewritten as well as the animation files. With the new check, IsSeedWanted finds "animation" among the arguments for that record and not for "path-session", so only animation-0 and animation-3 are opened. With "corpus" alone, argc is 2, the check is true for each record, and the loop writes what it writes now.

A mistyped name needs care, because a plain filter would match nothing, write nothing and return 0, which looks like success. CheckSeedNames therefore runs before the loop. For "corpus animation pathsession" it prints that there is no record "pathsession", then the names that do exist, and main returns 1 with no file touched, not even the valid animation seeds. I prefer that to a partial run, since the caller can simply correct the line and repeat it. The match is exact, so "animation-3" and "Animation" are refused too. A name given twice does no harm, because the loop goes over the records and not over the arguments.

The refused save is the other silent case. Today a failing out.Save just continues with the next option set, and the program ends with 0. For a full run I leave that as it is, since callers may rely on the status. When a record was asked for by name, though, a skipped save would leave an old file in the folder that looks renewed. In that case the program now names the record and the option set on stderr and remembers status 1, but still goes on, so the other option set and the other named records get their chance. The status covers the save itself; writing through std::ofstream stays as it is.

A call without a folder already returns 1, but without a word. Now that there is a second kind of argument, one usage line on stderr is the natural place to show it, and the status stays 1. The comment at the top of the file also describes the program's arguments, so it has to mention the names. The new code needs std::find, std::any_of and the C output functions, so I include algorithm and cstdio directly. The two helpers and the alias for the vector type stay inside the ORVELII_FUZZ_WRITE_SEEDS block, so the ordinary fuzz target gets no unused functions.

A check by hand should cover four runs into an empty folder: the folder alone gives the same file names as before; "animation" gives exactly two files, provided both saves succeed; an unknown name gives none and status 1; and no arguments give the usage line and status 1. The fuzz entry point is not affected, and neither is the format of the seeds, so the existing corpus remains valid and nothing needs to be regenerated for this.

@@ -6,8 +6,12 @@
 //
 // Seeds (corpus/SimRecordsLoad/) are saves of one record of each class under two option sets;
 // they are made by this file built with -DORVELII_FUZZ_WRITE_SEEDS as a program taking the
-// folder.
+// folder and, after it, the names of the records to write (no names: all of them).
 #include "SimFuzz.h"
+
+#include <algorithm>
+#include <cstdio>
+
 #include "kernel/ClassRegistrar.h"
 #include "playcore/AliasDataHolder.h"
 #include "playcore/Animation.h"
@@ -42,11 +46,46 @@
 }
 
 #ifdef ORVELII_FUZZ_WRITE_SEEDS
+namespace {
+
+using t_SeedRecords =
+    std::vector<std::pair<std::string, yarvo::cl_SmartPointer<yarvo::kernel::cl_Serializeable>>>;
+
+// Whether to write the record: the arguments after the folder name it, or there are none.
+bool IsSeedWanted(int argc, char** argv, std::string const& name) {
+  return argc < 3 || std::find(argv + 2, argv + argc, name) != argv + argc;
+}
+
+// Whether every argument after the folder names a record; those that do not are printed,
+// followed by the names there are.
+bool CheckSeedNames(int argc, char** argv, t_SeedRecords const& records) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    char const* const wanted = argv[i];
+    if (std::any_of(records.begin(), records.end(),
+                    [wanted](auto const& entry) { return entry.first == wanted; }))
+      continue;
+    std::fprintf(stderr, "no record \"%s\"\n", wanted);
+    known = false;
+  }
+  if (!known) {
+    std::fputs("records:", stderr);
+    for (auto const& entry : records) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fputs("\n", stderr);
+  }
+  return known;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 1;
+  if (argc < 2) {
+    std::fputs("arguments: <seed folder> [record name ...]\n", stderr);
+    return 1;
+  }
   using namespace yarvo::playcore;
   using yarvo::cl_SmartPointer;
-  std::vector<std::pair<std::string, cl_SmartPointer<yarvo::kernel::cl_Serializeable>>> records;
+  t_SeedRecords records;
 
   cl_SmartPointer<cl_AliasDataHolder> holder = new cl_AliasDataHolder();
   holder->SetDataString("Name", "Anna");
@@ -69,18 +108,29 @@
   records.emplace_back("animation", new cl_Animation());
   records.emplace_back("path-session", new cl_PathSession());
 
+  if (!CheckSeedNames(argc, argv, records)) return 1;
+  int result = 0;
   for (auto& [name, record] : records) {
+    if (!IsSeedWanted(argc, argv, name)) continue;
     for (unsigned options : {0u, 3u}) {
       yarvo::kernel::cl_SerializeStream out;
       out.SetSerializeFlags(options);
       out.AddSerializeable(*record);
       yarvo::services::cl_MemStream memory;
-      if (!out.Save(memory)) continue;
+      if (!out.Save(memory)) {
+        // Asked for by name, a seed that is not renewed is a failure.
+        if (argc > 2) {
+          std::fprintf(stderr, "record \"%s\" does not save with options %u\n", name.c_str(),
+                       options);
+          result = 1;
+        }
+        continue;
+      }
       std::ofstream(std::string(argv[1]) + "/" + name + "-" + std::to_string(options),
                     std::ios::binary)
           .write(reinterpret_cast<char const*>(memory.GetData()), memory.GetSize());
     }
   }
-  return 0;
+  return result;
 }
 #endif
